When a session log that these VAD tests read back is missing or empty, the failure looks like a detector or cloud unit bug. The position log silently turns into empty text, and a missing raw stream log shows up only as a size of zero. When the text or audio is there but wrong, some failures print little more than npos against npos. A failure should say which log could not be read and why, what the position log held, and where a stream's audio stops matching the PCM written. Every check should stay as strict as today.

The position log reaches the rows through positions(), which opens vad_pos.txt in the session directory, copies the stream into a stringstream and returns the text. It does not look at whether the file opened. A log that is absent and a log that exists without content both come back as an empty string, and the comment there accepts this because a later search then fails instead of crashing.

The search does fail, but what it reports is poor. The record-only row checks that w.positions().find("frame_bos") differs from std::string::npos. With an empty string, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 twice. Whoever reads this first suspects that detection does not run in this mode, although the real cause may be that saving is off or the directory is wrong.

The coded-stream row has the same weakness in another form. It opens the stream's .pcm file and builds got from iterators, again without testing the stream. If the file is missing, got is empty, and ASSERT_GE stops the row with 0 against the expected length, followed by the stream id. That does catch the fault, but it reads like a cloud unit that logged too little, and neither the path nor the reason is given.

The last check in that row, which looks for got in the input, has a different problem. When the log holds the wrong audio, the message again consists of two equal huge numbers and a fixed sentence. It does not name the stream, and it does not tell whether the first frame is foreign or whether the audio starts correctly and goes wrong later. Those two cases point to different faults: in the second, a frame in the middle was probably replaced or dropped.

I want the reading of a log to be one operation that can fail with a reason. A helper called readLog takes the file name, prepends the session directory and fills a string. It returns a ::testing::AssertionResult, so the caller decides whether the failure is fatal and the explanation appears in the normal gtest output. If the file does not open, the message holds the path, the system's reason from errno and whether data log saving is on. The saving switch is worth printing because DataLogger keeps it for the whole process, so a test that forgets to turn it on gets no log at all.

An empty file is a failure of readLog too, with its own wording. This makes no check stricter than the present rows are in effect. Both users of positions() search for text that an empty log cannot contain, and the coded-stream row also wants a positive uncompress_block_len and at least that many logged bytes. The separate message matters because an empty file means that the logger got as far as creating it, which is a different fault from a wrong directory.

A simpler route would be to throw from positions() or to return a marker text such as "missing". An exception would leave the row at once and skip the checks that follow, and a marker would end up inside comparisons as if it were log content. With EXPECT_TRUE inside positions(), the cause is recorded first and the empty string is still returned, so the later searches fail as they do now and nothing crashes. In the coded-stream row I use ASSERT_TRUE instead, because without the raw log there is nothing left to compare for that stream.

For the audio comparison I add isRunOf. It succeeds under exactly the present condition, that input.find(audio) finds a match, so the check is neither looser nor tighter. Only after a failure does it look further. It searches for the first 1280 bytes of the audio, and if they are absent it says so. Otherwise it counts how many bytes agree from that match onward and reports the position in the input, the number of matching bytes and the total.

Take a log of three frames whose first two are frames 5 and 6 of the input, while the third differs from frame 7 in its first byte. The present check prints npos against npos. The new one says that the audio matches the input from byte 6400, but only for 2560 of its 3840 bytes. Since 2560 is two whole frames, the reader sees at once that one complete frame is wrong and that the cut itself is fine.

For a missing position log, the record-only row today gives only the two npos values. With readLog it first reports that vad_pos.txt cannot be opened, with its full path, normally "No such file or directory", and the state of saving. The C++ standard does not promise that ifstream sets errno, but on Linux the library opens files through system calls that do. I clear errno before opening so that no stale reason is printed, and even without a useful reason the path remains.

The byte counting needs care at its edges. The loop stops at the end of either string, so a log that runs past the end of the input is reported with the bytes that did match. Audio shorter than one frame is safe, because substr returns what there is. If the first frame occurred twice in the input, the report would describe the first place only. The test signal carries noise, so that is unlikely, and it would affect the message and not the verdict.

The size check in the coded-stream row stays ahead of the comparison, but its comment has to change: an empty log no longer reaches it, while a log shorter than the begin block could still be a run of the input. Finally, the searches for frame_eos and frame_bos print the position log when they fail, since a log with unexpected content is best judged by reading it. The existing rows exercise the success path of both helpers, so I see no need for separate tests of their failure texts.

@@ -1,7 +1,9 @@
 // The VAD unit over both detector engines, forwarding into a cloud unit whose
 // session records every block.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +46,46 @@
     std::string bytes;
     Json::Value params;
 };
+
+// Reads one log of the current session into text. A log that cannot be opened and one without
+// content fail with different messages, since they have different causes; text is empty after both.
+::testing::AssertionResult readLog(const std::string& name, std::string& text)
+{
+    text.clear();
+    const std::string path = naxo::DataLogger::getSessionDir() + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason)
+                                             << " (data log saving is "
+                                             << (naxo::DataLogger::isSaveDataLog() ? "on" : "off") << ")";
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the audio stands in the input in one piece. If not, the message tells how far the
+// audio follows the input from the place where its first frame was found.
+::testing::AssertionResult isRunOf(const std::string& input, const std::string& audio)
+{
+    if (input.find(audio) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = input.find(audio.substr(0, 1280));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the first frame of " << audio.size() << " bytes is not in the input";
+    }
+    size_t same = 0;
+    while (same < audio.size() && at + same < input.size() && audio[same] == input[at + same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "matches the input from byte " << at << ", but only for " << same
+                                         << " of its " << audio.size() << " bytes";
+}
 
 // Audio goes in through write, passes the VAD unit and the cloud unit on their own threads, and
 // ends in the recording session that sent reads. Call settle between writing and checking, or the
@@ -128,12 +170,11 @@
     }
     std::string positions()
     {
-        // A log that was never written reads as an empty string, so a search in it fails instead
-        // of crashing.
-        std::ifstream in(naxo::DataLogger::getSessionDir() + "vad_pos.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // A log that cannot be read fails the test here with the reason. It still comes back as an
+        // empty string, so a search in it fails as well instead of crashing.
+        std::string text;
+        EXPECT_TRUE(readLog("vad_pos.txt", text));
+        return text;
     }
 };
 
@@ -294,7 +335,7 @@
          EXPECT_EQ(end.bytes.size(), 1280u);
          EXPECT_EQ(JsonUtil::getInt(end.params, "out_vad_eos", -1), 0);
          EXPECT_TRUE(end.params.isMember("confidence"));
-         EXPECT_NE(pos.find(" frame_eos " + s[0].stmid), std::string::npos);
+         EXPECT_NE(pos.find(" frame_eos " + s[0].stmid), std::string::npos) << pos;
          // Begin and end are reported as types 0 and 2. Only the head is compared because more
          // streams may follow the first.
          EXPECT_TRUE(startsWith(w.vadEvents(), {"0:0", "2:0"}));
@@ -328,13 +369,15 @@
              EXPECT_LT(int(s[size_t(b)].bytes.size()), raw) << "and coded on the way out";
              // What the cloud unit got before coding (its raw log of the
              // stream) is one run of the frames written.
-             std::ifstream log(naxo::DataLogger::getSessionDir() + s[size_t(b)].stmid + ".pcm", std::ios::binary);
-             const std::string got((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-             // This check must come before the search below, since an empty log would be found in
-             // any input. A missing length of -1 also fails here, as it turns into a huge size_t.
-             ASSERT_GE(got.size(), size_t(raw)) << s[size_t(b)].stmid;
-             EXPECT_EQ(got.size() % 1280, 0u);
-             EXPECT_NE(in.find(got), std::string::npos) << "the stream's audio is the PCM written";
+             const std::string name = s[size_t(b)].stmid + ".pcm";
+             std::string got;
+             ASSERT_TRUE(readLog(name, got));
+             // The size is checked as well, since a log shorter than the begin block could still be
+             // a run of the input. A missing length of -1 also fails here, as it turns into a huge
+             // size_t.
+             ASSERT_GE(got.size(), size_t(raw)) << name;
+             EXPECT_EQ(got.size() % 1280, 0u) << name;
+             EXPECT_TRUE(isRunOf(in, got)) << name << ": the stream's audio is the PCM written";
          }
      }},
     {"AnEndBlockInSpeechEndsTheStream", "{}", "{}",
@@ -380,7 +423,8 @@
          // although no block reaches the session.
          EXPECT_TRUE(w.sent().empty());
          EXPECT_TRUE(startsWith(w.vadEvents(), {"0:0", "2:0"}));
-         EXPECT_NE(w.positions().find("frame_bos"), std::string::npos);
+         const std::string pos = w.positions();
+         EXPECT_NE(pos.find("frame_bos"), std::string::npos) << pos;
      }},
     {"OneShotEndsAfter700", "{}", R"({"interact_mode":"oneshot"})",
      [](VadWorld& w) {
